The fuzz target for selection replies runs each INCR transfer under one fixed size cap of 1 MiB. An input must therefore carry more than a megabyte of chunk data before the running size check can refuse it, so short inputs hardly exercise that path. Let the input choose among several caps, some small enough for a few short chunks to cross, and keep the present one available. The target should also crash when a transfer starts although its four-byte announcement exceeds the cap, or when it goes on or finishes with more data than the cap allows.

The target passes `kCap`, which is `1 << 20`, to `IncrAssembly::start` on every run. Its comment calls the value small so that inputs can reach it, but that holds for only one of the two ways to exceed it. An announcement above 1048576 takes four bytes, so the refusal at the start is cheap to hit. The refusal while chunks accumulate is not. A record's length field is two bytes, so one chunk carries at most 65535 bytes, and sixteen full chunks make 1048560, still under the cap. It takes a seventeenth chunk and an input above a megabyte, which a fuzzer working with short inputs will rarely build.

The second weakness is that the cap never appears in a check. On `Done`, the loop compares the assembled size with `expected_bytes()` and with `received`. The first figure comes from the class under test, so a wrong limit inside the class would make that comparison wrong as well. The header promises that `start` gives nullopt when more than the cap is announced, and that each chunk is checked against the cap as it arrives. The harness knows the cap it passed, so it can hold the class to both promises independently.

I take the cap from bits 1 and 2 of byte 0, indexing a table of 1 MiB, 1024, 64 and 16 bytes. Simply lowering the constant would be shorter, but it would lose the large transfers, and a single small value would refuse most PNG-like data early. A separate byte for the cap would shift every record in any saved input. The target kind is a two-way choice, so it probably needs only the lowest bit of byte 0. Inputs with bits 1 and 2 clear keep the 1 MiB cap and the same record layout. Saved inputs with either bit set now run under a smaller cap, which is acceptable for a fuzz corpus.

The small values have distinct uses. 1024 and 64 leave room for several chunks before the limit. 16 covers the PNG signature plus the length and type of the first PNG chunk, so data is cut off just before the image dimensions, where the early header check and the size check meet.

Take an input whose byte 0 is 0x06, whose INCR head holds four zero bytes, and whose next record carries 20 bytes. Today the cap is 1048576, so those 20 bytes are far below it. With the new table, 0x06 selects 16. `received` is 20 after that record, so `add` must not answer `More`, and the target traps if it does. If the head announces 32 instead, the present cap admits it, whereas under a cap of 16 `start` has to return nullopt and the run ends there. Should `start` return an assembly anyway, the target traps.

The announcement check needs care with odd lengths. The header says the size may be absent, and says nothing of a head with two or seven bytes. I therefore judge only a head of exactly four bytes and leave the others to the engine. I copy the value with `memcpy`, because the bytes sit at an arbitrary offset in the input and X delivers 32-bit properties in the client's byte order. `start` probably reads it the same way, which still has to be checked against its implementation.

The comparisons must be strict. A transfer that lands exactly on the cap is legitimate, since only announcing more than the cap is described as refused. I test the running total on `More` as well as the final size on `Done`, because an oversized transfer that never ends would otherwise pass unnoticed. Seeds worth keeping are a total of exactly 16 bytes, one of 17, and an announcement of 17, all under the smallest cap.

@@ -1,9 +1,11 @@
 // The clipboard engine's reading of what a selection owner sends: a text
 // reply of any type, and an INCR transfer (announced size, then chunks).
-// Input: byte 0 picks the target kind; then records of
-// [type:1][bytes_after:1][length:2 LE][bytes], the first being the INCR head.
+// Input: byte 0 picks the target kind (bit 0) and the size cap (bits 1-2); then
+// records of [type:1][bytes_after:1][length:2 LE][bytes], the first being the
+// INCR head.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "clipboard/selection_reply.h"
@@ -11,7 +13,24 @@
 namespace {
 
 constexpr std::uint32_t kPngAtom = 7;
-constexpr std::uint64_t kCap = 1 << 20;  // small, so inputs can reach it
+
+// The caps an input can pick from. Only a long input gets past the first; a few
+// short chunks cross the others, the last one before a PNG's dimensions.
+constexpr std::uint64_t kCaps[] = {1 << 20, 1 << 10, 64, 16};
+
+// Inputs that leave bits 1-2 clear get the large cap.
+std::uint64_t cap_from(std::uint8_t selector) {
+  return kCaps[(selector >> 1) & 3];
+}
+
+// Whether the INCR head is a 32-bit size above the cap, which start() has to
+// refuse. Heads of any other length are left to the engine to judge.
+bool announces_over(std::string_view head, std::uint64_t cap) {
+  std::uint32_t announced = 0;
+  if (head.size() != sizeof(announced)) return false;
+  std::memcpy(&announced, head.data(), sizeof(announced));
+  return announced > cap;
+}
 
 struct Reader {
   std::string_view rest;
@@ -45,15 +64,22 @@
   std::uint32_t type = 0, bytes_after = 0;
   std::string_view bytes;
   if (!reader.next(type, bytes_after, bytes)) return 0;
-  auto incr = quillory::IncrAssembly::start(bytes, kCap, png ? std::optional<std::uint32_t>(kPngAtom) : std::nullopt);
+  const std::uint64_t cap = cap_from(data[0]);
+  auto incr = quillory::IncrAssembly::start(bytes, cap, png ? std::optional<std::uint32_t>(kPngAtom) : std::nullopt);
   if (!incr) return 0;
+  if (announces_over(bytes, cap)) __builtin_trap();
   std::size_t received = 0;
   while (reader.next(type, bytes_after, bytes)) {
     const auto step = incr->add(type, bytes, bytes_after);
     received += bytes.size();
-    if (step == quillory::IncrAssembly::Step::More) continue;
+    if (step == quillory::IncrAssembly::Step::More) {
+      // The cap holds for each chunk as it arrives, not only at the end.
+      if (received > cap) __builtin_trap();
+      continue;
+    }
     if (step == quillory::IncrAssembly::Step::Done) {
       const std::string whole = incr->take();
+      if (whole.size() > cap) __builtin_trap();
       if (whole.size() > incr->expected_bytes() || whole.size() > received) __builtin_trap();
       if (png && !quillory::png_header_acceptable(whole)) __builtin_trap();
       (void)quillory::text_from_reply(quillory::TextReplyType::Utf8, whole);
